The test for half-written share blocks speaks of readers but reads from one thread, the test's own, so reads never compete with each other. It also ignores what the writers' calls answer and never looks at the block once writing is over, so it would pass even if every write were refused. Have several tasks read alongside the writers, and check the write results and the final contents.

ReadersNeverSeeAHalfWrittenBlock starts two writer tasks, W1 and W2. Each fills a 64 KiB buffer with the byte i, for i from 1 to 200, and copies it into the block. The test's own thread is the reader: while writers_done is below 2 it reads the block and asserts that the whole copy holds one byte value. Two reads therefore never contend with each other. The return value of WriteShareMem is dropped, and nothing is checked after the loop ends.

The dropped return value is the more serious gap. Suppose every WriteShareMem call answered eNOK and left the block alone. A new block reads as zeros, so each copy in seen would be 65536 equal bytes, the uniformity assertion would hold, and the test would pass without a single write. With the new lines, refused_writes reaches 400 in that case and the test fails. The final read fails as well, because it finds no byte equal to 200 where it expects 65536 of them.

The value 200 is safe to expect although the two writers interleave freely. Each writer's last write carries 200, and the last write of all must be the last one of its own writer. The final read happens after writers_done has reached 2, so no write can follow it. A copy whose first half is 200 and second half 199 counts as a bad read in a reader task, just as it fails the existing assertion in the test's thread.

I add two reader tasks, R1 and R2, and keep the existing loop with its assertions, since these show the offending values directly. The tasks only count failures in atomics, because an ASSERT in a task's lambda would leave just that lambda, and the test's thread would carry on. The readers start before the writers: 200 copies of 64 KiB do not take long, and readers started afterwards could miss much of the writing. The block is still uniform before the first write, so early reads are valid. Each reader reads at least once, even if it is scheduled only after both writers are done.

The reading loop goes into a helper, BadReads, mainly for the lifetime of its buffer. TaskTest deletes the remaining tasks in TearDown, and a task ended while it is freeing a vector could leave the heap in a bad state. With the vector local to the helper, it is gone before the task increments readers_done, and the test waits for that counter to reach 2 before it goes on. That wait uses WaitFor, so a stuck reader gives a failure and not a hang. Two more tasks fit easily in the 20 that the test options allow.

@@ -59,16 +59,35 @@
     EXPECT_EQ(ObjectExist(h), NULL_OBJECT);
 }
 
+// Reads the block at least once and until both writers are done; answers how many reads were
+// refused or gave different bytes. The buffer is freed on return, before the task reports its end.
+int BadReads(int32_t h, uint32_t size, const std::atomic<int>& writers_done) {
+    std::vector<unsigned char> seen(size);
+    int bad = 0;
+    do {
+        if (ReadShareMem(h, seen.data(), size) != eOK ||
+            std::count(seen.begin(), seen.end(), seen[0]) != seen.end() - seen.begin())
+            ++bad;
+    } while (writers_done < 2);
+    return bad;
+}
+
 TEST_F(Share, ReadersNeverSeeAHalfWrittenBlock) {
     constexpr uint32_t kSize = 64 * 1024;
     static const int32_t h = Made(CreateShareMem, "BIG", kSize);
-    static std::atomic<int> writers_done{0};
+    static std::atomic<int> writers_done{0}, readers_done{0}, refused_writes{0}, bad_reads{0};
+    for (const char* name : {"R1", "R2"}) {  // before the writers, to read during their writes
+        StartTask(name, [] {
+            bad_reads += BadReads(h, kSize, writers_done);
+            ++readers_done;
+        });
+    }
     for (const char* name : {"W1", "W2"}) {
         StartTask(name, [] {
             std::vector<unsigned char> block(kSize);
             for (int i = 1; i <= 200; ++i) {
                 std::fill(block.begin(), block.end(), static_cast<unsigned char>(i));
-                WriteShareMem(h, block.data(), kSize);
+                if (WriteShareMem(h, block.data(), kSize) != eOK) ++refused_writes;
             }
             ++writers_done;
         });
@@ -78,6 +97,12 @@
         ASSERT_EQ(ReadShareMem(h, seen.data(), kSize), eOK);
         ASSERT_EQ(std::count(seen.begin(), seen.end(), seen[0]), seen.end() - seen.begin());
     }
+    ASSERT_TRUE(WaitFor([] { return readers_done == 2; }));
+    EXPECT_EQ(bad_reads, 0);
+    EXPECT_EQ(refused_writes, 0);
+    // Whichever writer came last, its last write filled the block with 200.
+    ASSERT_EQ(ReadShareMem(h, seen.data(), kSize), eOK);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 200), seen.end() - seen.begin());
 }
 
 }  // namespace
